When `setValue` has to create a sub-key and then fails to write the value, it returns false but leaves the new, empty sub-key in the registry. `closeAndPrune` counts sub-keys, so one failed write is enough to keep the settings key on a machine that should be clean. A failed `setValue` should remove the sub-keys it created, including the intermediate ones of a nested name, wherever the registry permits it. Sub-keys that could be opened before the call must stay. Results of successful writes, the return values and the reported locations must not change.

`setValue` opens its target with `openSubKey` and a last argument of true, so a missing sub-key is created as a side effect of opening it. Only then does it call `writeStringValue`. If that call returns false, the function closes the handle and returns false. Nothing records that the sub-key is new, so it stays in the registry without any value.

The function already cares about this kind of leftover. The length check stands before the open precisely so that a text that is too long creates no sub-key. A failed write has the same effect by a later route, and there the present code does nothing about it.

The leftover matters because of `closeAndPrune`, which deletes the settings key only when `subKeyCount` returns 0. Its rule is that a sub-key keeps the key, and an empty sub-key counts as much as a full one. The registration code does call `create`, `setValue` and `closeAndPrune` on such a key, so a failed write there can probably leave the whole settings key behind.

Take `setValue("A\\B", "LogLevel", "3")` where neither `A` nor `A\B` exists and the write fails. Today the call returns false, and both `A` and `A\B` remain. A following `closeAndPrune` counts one direct sub-key, `A`, and keeps the settings key.

To undo the creation I have to know what was missing beforehand, and `openSubKey` does not report whether it created or opened a key. So I probe before the creating call: each path on the way to the sub-key is opened with read access and without creation, and those that do not open are remembered, outermost first. For `"A\\B"` the probed paths are `A` and `A\B`. For a null or empty `subKey` there are none, because the settings key itself is open already.

A probe that fails is ambiguous, since `openSubKey` returns 0 for a refused key as well as for a missing one. Deleting on that evidence alone could destroy an existing key that merely refuses reading. The undo step therefore opens each remembered path again with all access, still without creation. All access includes reading, so a path that opens now but did not open for reading before was missing, unless its permissions changed in between. A path that still does not open is skipped.

The undo runs from the innermost path outwards, because `deleteMachineKey` expects a key without sub-keys. Before each deletion I check that `subKeyCount` is exactly 0, the same test that `closeAndPrune` uses. A count of -1, which means that the number cannot be told, keeps the key, and so does a sub-key that another process has added meanwhile.

In the example, both paths are remembered. After the failed write, `A\B` is opened, has no sub-keys and is deleted. Then `A` has none left and is deleted too. The call still returns false, but `closeAndPrune` now counts 0 and can delete the settings key. If `A` exists beforehand, only `A\B` is remembered, and `A` stays even if it is empty.

I consider creating the path one level at a time, recording each level as it is made. That would change how keys come into being on the successful path too, and an intermediate key with unusual permissions could then behave differently. Probing first leaves the creating call exactly as it is, with the same arguments, so a write that succeeds today still goes through the same open and the same write. The price is one extra read-only open per level, which is small for a settings write.

The creating open can itself fail after making some of the intermediate keys, at least in principle. For that reason the early return after a handle of 0 goes away, and both kinds of failure reach the same cleanup. If nothing was created, the remembered paths simply do not open and the cleanup does nothing. The sub-key's handle is closed before the cleanup, because on Windows a deleted key lingers until its last handle is closed.

`deleteMachineKey` takes a parent path and a name, and the two existing helpers can supply these only for the settings key itself. I replace them with one function that deletes the key at any path by cutting at the last backslash. For `keyName` the cut is still at index 29, so pruning passes the same two strings as now. The path of a sub-key is what `location` already builds after its root name, so I move that construction into a helper that both use. `location` then returns the same text as before, including for null and `""`.

Backslashes in odd places need a little care. A path ends at a character that is not a backslash and that is followed by a backslash or by the end of the name. Thus `"A\\"` yields only `A`, and a doubled backslash yields no empty component. This matters because an empty name passed to `openSubKey` would reopen the settings key itself.

One window remains. If another process writes a value into the newly created sub-key between our creation and our cleanup, that value goes with the key, since the platform functions offer a count of sub-keys but none of values. This needs a failed write and a simultaneous writer in a sub-key that did not exist a moment earlier, so I accept it. The deletion's result is ignored, as it is in pruning today: the caller already learns from false that the write failed, and a cleanup that is refused adds nothing it could act on.

A test should pin down that a failed write into a missing nested sub-key leaves neither level behind, and that a sub-key present beforehand survives the same failure with its other values. It should also check that `closeAndPrune` removes the key after such a failure. Making a write fail after a successful open probably needs a substitute for the platform functions. The unchanged behaviour is easier to check: a successful write still creates the nested keys, and `location` gives the same paths for null, `""` and a named sub-key.

@@ -1,9 +1,11 @@
 // pym_registry_key_windows.cpp - the settings key in the registry of the local machine.
 //
 // Opened with all access, or read access when writing is refused, as an account without
-// administrator rights gets it; every registry call is the platform's.
+// administrator rights gets it; every registry call is the platform's. A write that fails takes
+// back the sub-keys it created, as an empty one would keep our key from being pruned.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "registry/pym_registry_key.h"
@@ -12,28 +14,63 @@
 
 namespace {
 
-// The key that holds ours, and our key's name in it: pruning deletes ours from there.
-std::string parentKeyPath() {
-    const std::string key = PymRegistryKey::keyName;
-    // Cuts at the last backslash: for the present keyName that is index 29, so the path ends in
-    // "Calimber 5.0" and ownKeyName yields "ORUINI".
-    return key.substr(0, key.rfind('\\'));
+// The path of our key, or of its sub-key `subKey`, below the local machine's root.
+std::string machinePath(const char* subKey) {
+    std::string path = PymRegistryKey::keyName;
+    // The null test must come before the dereference; null and "" both give the key's own path,
+    // without a trailing backslash.
+    if (subKey && *subKey)
+        path += std::string("\\") + subKey;
+    return path;
 }
 
-std::string ownKeyName() {
-    const std::string key = PymRegistryKey::keyName;
-    return key.substr(key.rfind('\\') + 1);
+// Deletes the key at `path`, which has no sub-keys, from the key that holds it.
+void deleteKeyAt(const std::string& path) {
+    // Cuts at the last backslash: for the present keyName that is index 29.
+    const std::size_t cut = path.rfind('\\');
+    platform::deleteMachineKey(path.substr(0, cut).c_str(), path.substr(cut + 1).c_str());
+}
+
+// The keys on the way to `subKey`, itself included, that cannot be opened, outermost first: of
+// "A\B" these are at most "A" and "A\B". None for null and "", which name the open key.
+std::vector<std::string> absentSubKeys(platform::RegistryKey key, const char* subKey) {
+    std::vector<std::string> absent;
+    const std::string whole = subKey ? subKey : "";
+    for (std::size_t last = 0; last < whole.size(); ++last) {
+        // A path ends before a backslash or with the name; empty components are passed over.
+        const bool endsHere = last + 1 == whole.size() || whole[last + 1] == '\\';
+        if (whole[last] == '\\' || !endsHere)
+            continue;
+        const std::string path = whole.substr(0, last + 1);
+        const platform::RegistryKey sub =
+            platform::openSubKey(key, path.c_str(), platform::RegistryAccess::read, false);
+        if (sub == platform::noRegistryKey)
+            absent.push_back(path);
+        else
+            platform::closeRegistryKey(sub);
+    }
+    return absent;
+}
+
+// Deletes those of the keys `absent` that exist by now, innermost first.
+void removeCreatedSubKeys(platform::RegistryKey key, const std::vector<std::string>& absent) {
+    for (auto path = absent.rbegin(); path != absent.rend(); ++path) {
+        // A key that was there but refused reading refuses all access too, and so stays.
+        const platform::RegistryKey sub =
+            platform::openSubKey(key, path->c_str(), platform::RegistryAccess::all, false);
+        if (sub == platform::noRegistryKey)
+            continue;
+        const int subKeys = platform::subKeyCount(sub);
+        platform::closeRegistryKey(sub);
+        if (subKeys == 0)
+            deleteKeyAt(machinePath(path->c_str()));
+    }
 }
 
 }  // namespace
 
 std::string PymRegistryKey::location(const char* subKey) {
-    std::string path = std::string("HKEY_LOCAL_MACHINE\\") + keyName;
-    // The null test must come before the dereference; null and "" both give the key's own path,
-    // without a trailing backslash.
-    if (subKey && *subKey)
-        path += std::string("\\") + subKey;
-    return path;
+    return std::string("HKEY_LOCAL_MACHINE\\") + machinePath(subKey);
 }
 
 void PymRegistryKey::removeEmptyKeys(const char* /*subKey*/) {}
@@ -87,13 +124,19 @@
     // before openSubKey keeps a refused text from creating a sub-key.
     if (length > maxValueBytes)
         return false;
+    // Noted before the open below, which does not tell a key it created from one it found.
+    const std::vector<std::string> absent = absentSubKeys(d_key, subKey);
+    bool isSet = false;
     platform::RegistryKey sub =
         platform::openSubKey(d_key, subKey, platform::RegistryAccess::all, true);
-    if (sub == platform::noRegistryKey)
-        return false;
-    const bool isSet =
-        platform::writeStringValue(sub, valueName, text, static_cast<std::uint32_t>(length));
-    platform::closeRegistryKey(sub);
+    if (sub != platform::noRegistryKey) {
+        isSet =
+            platform::writeStringValue(sub, valueName, text, static_cast<std::uint32_t>(length));
+        platform::closeRegistryKey(sub);
+    }
+    // Only after our handle is closed: a deleted key lingers while a handle to it is open.
+    if (!isSet)
+        removeCreatedSubKeys(d_key, absent);
     return isSet;
 }
 
@@ -128,5 +171,5 @@
     close();
     // Its own values go with it; a sub-key keeps it.
     if (subKeys == 0)
-        platform::deleteMachineKey(parentKeyPath().c_str(), ownKeyName().c_str());
+        deleteKeyAt(machinePath(nullptr));
 }
